TBinaryData::SetData cannot be given bytes that already lie in the same block. The comment in its body forbids it, but the declaration does not, so the natural way to drop a leading part, passing Data() plus an offset together with the remaining size, has no defined result. SetData should accept a part of the block's own content, including an empty remainder, and leave exactly those bytes in the block. A non-empty part that starts inside the block but runs past its end should raise EBinaryDataError and leave the content unchanged. Bytes from elsewhere must behave as they do today.

SetData checks the sign of size, casts the pointer and passes the range bytes to bytes + size straight to FData.assign. The comment above that call says the bytes must not lie in this object's own buffer, because assign may overwrite or free it. That matches the rule of the standard library: the iterators given to vector::assign must not point into the vector itself. The restriction therefore comes from how the copy is done, not from anything a caller would want.

The trouble is where the restriction is written down. The declaration in the header only says that the block becomes a copy of Size bytes from Data. Data() hands out a pointer to the first byte, so SetData(Data() + 4, Size() - 4) is the obvious way to remove a four-byte prefix. It compiles, it looks right, and it breaks a rule that stands only in the implementation. I would rather make the call work than repeat the warning in more places.

Take a block holding 11 22 33 44 55 and the call SetData(Data() + 2, 3). Today assign receives two pointers into its own storage, and although a given library probably produces 33 44 55, nothing guarantees it. With the new code the offset is 2 and the count is 3, which fits in the three bytes that remain. The block is resized to 2 + 3 = 5 bytes, the first two are erased, and 33 44 55 is left. For SetData(Data() + 1, 2) the resize cuts the block to 11 22 33, and the erase leaves 22 33.

The simplest remedy would be to copy into a temporary vector and move it in, which the file already does in SetText and LoadFromStream. I decide against it for two reasons. It allocates a second buffer for an operation that can only shrink the block or keep its size, and it would do so for ordinary foreign bytes too. More importantly, a temporary does not notice a part that is too long; it would just copy whatever follows the block. Once I know the offset, I can check the length, and then resize and erase do the work in place.

To find the offset I have to compare the caller's pointer with the bounds of the block, and that pointer usually belongs to an unrelated object. The built-in < gives no specified order for unrelated pointers, whereas std::less is required to give a consistent total order. OffsetInBlock therefore uses std::less, which needs the <functional> header. It returns kOutsideBlock when the pointer is before the first byte or not before the end, and only subtracts pointers once both are known to belong to the same storage.

The end position needs care. A pointer equal to Data() + Size() may also be the start of a different object that happens to follow in memory, so with a positive size I have to treat it as foreign. The consequence is that a non-empty range starting exactly at the end is not recognised as a mistake. I accept that, because refusing it could reject a perfectly valid source. The refusal covers ranges that start on a byte of the block.

The same position with size 0 is quite legitimate, however. Dropping four bytes from a block of exactly four produces Data() + 4 and 0. If that reached assign, it would again pass the vector pointers into its own storage, even though the range is empty. I handle size 0 before looking at the pointer at all, by calling Clear. The outcome is an empty block, just as assigning an empty range from foreign memory gives, and it also covers an empty block whose Data() is nullptr.

For a part that is too long, the check has to come before the resize, since the resize would otherwise grow the block and supply zeros nobody asked for. CheckPart compares the count with blockSize - offset, a subtraction that cannot wrap because the offset is always below the block size. With the five-byte block above, SetData(Data() + 2, 4) raises EBinaryDataError with the text "Invalid binary data part (4 bytes at offset 2 of 5)", and the block still holds 11 22 33 44 55. Today the same call asks assign for one byte beyond the content.

EBinaryDataError is the right type, as CheckSize already raises it for a bad size and a caller that handles one will want to handle the other. The comment on that class in the header speaks only of negative sizes, so its wording should be widened when the header is next revised. The declaration of SetData itself needs no change, because its description becomes true for the block's own bytes as well.

Foreign sources with a positive size still go through the same assign call. The program's callers that I know of pass a separate state array or string literals, so they take that path and get the result they get now. Pointers obtained earlier deserve a remark: after a part is kept, it begins at the front, so an old pointer into the middle no longer refers to the same byte. The comment at SetSize already tells readers to fetch pointers again after growth, and that is the place to say the same about SetData.

Tests should pin down a suffix, a part from the middle, and the whole block passed to itself, each compared through Text(). They should also cover the empty remainder at Data() + Size(), expecting Data() to be nullptr afterwards. For the refusal, one test should use a part that is a single byte too long and check both the exception type and that Text() is unchanged. Foreign bytes and the negative size are worth keeping beside these, so that the order of the checks stays fixed.

@@ -2,11 +2,14 @@
  * Holds a block of bytes and converts it to and from hexadecimal text and a stream form with a
  * size in front. Sizes are signed 32-bit numbers, and negative ones are refused before the data
  * changes. SetText and LoadFromStream build the new bytes aside and move them in last, so a read
- * that raises leaves the old content in place.
+ * that raises leaves the old content in place. SetData also takes a part of the block itself, which
+ * it keeps without a second buffer; a part that runs past the end is refused before the data
+ * changes.
  */
 #include "foundation/streams/BinaryData.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zt {
 
@@ -17,9 +20,30 @@
 // A stored size comes from outside: read in slices, so that a corrupt size fails at the end of the stream
 // instead of allocating gigabytes first.
 constexpr std::size_t kLoadSliceBytes = 1 << 16;
+// The answer of OffsetInBlock for bytes that do not start in the block.
+constexpr std::size_t kOutsideBlock = static_cast<std::size_t>(-1);
 
 void CheckSize(std::int32_t size) {
   if (size < 0) throw EBinaryDataError("Invalid binary data size (" + std::to_string(size) + ")");
+}
+
+// The offset at which bytes points into block, or kOutsideBlock. The position just past the last byte counts
+// as outside, because another object may start there.
+std::size_t OffsetInBlock(const std::vector<std::uint8_t>& block, const std::uint8_t* bytes) {
+  // The pointers may belong to unrelated objects, which std::less orders and the < operator need not.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const first = block.data();
+  const std::uint8_t* const end = first + block.size();
+  if (before(bytes, first) || !before(bytes, end)) return kOutsideBlock;
+  return static_cast<std::size_t>(bytes - first);
+}
+
+// Refuses a part of a block that runs past the block's end. The offset lies within the block.
+void CheckPart(std::size_t offset, std::size_t count, std::size_t blockSize) {
+  if (count > blockSize - offset) {
+    throw EBinaryDataError("Invalid binary data part (" + std::to_string(count) + " bytes at offset " +
+                           std::to_string(offset) + " of " + std::to_string(blockSize) + ")");
+  }
 }
 
 int HexValue(char c) {
@@ -37,9 +61,24 @@
 
 void TBinaryData::SetData(const void* data, std::int32_t size) {
   CheckSize(size);
-  // The bytes must not lie in this object's own buffer, which assign may overwrite or free.
+  // Settled before the pointer is looked at: an empty rest of this block starts just past its last byte,
+  // where OffsetInBlock does not recognise it.
+  if (size == 0) {
+    Clear();
+    return;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  FData.assign(bytes, bytes + size);
+  const std::size_t offset = OffsetInBlock(FData, bytes);
+  if (offset == kOutsideBlock) {
+    FData.assign(bytes, bytes + size);
+    return;
+  }
+  // assign must not read from its own vector, so a part of this block is kept by cutting off what
+  // surrounds it. The end goes first, so that only the bytes kept are moved to the front.
+  const auto count = static_cast<std::size_t>(size);
+  CheckPart(offset, count, FData.size());
+  FData.resize(offset + count);
+  FData.erase(FData.begin(), FData.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 std::uint8_t* TBinaryData::Data() { return FData.empty() ? nullptr : FData.data(); }
@@ -47,7 +86,8 @@
 const std::uint8_t* TBinaryData::Data() const { return FData.empty() ? nullptr : FData.data(); }
 
 // Shrinking cuts off the end and growing appends zeros. Growth may move the buffer, so pointers
-// taken from Data must be fetched again.
+// taken from Data must be fetched again. The same holds after SetData, also when it was given a part
+// of this block: that part then starts at the front and no longer where the old pointer points.
 void TBinaryData::SetSize(std::int32_t size) {
   CheckSize(size);
   FData.resize(static_cast<std::size_t>(size), 0);
